TextureTagsOfEveryProjectionSaveOpenAndSaveTheSameBytes promises every projection, but it only compares saved bytes and counts loaded sources. If the dressed scenes stopped using one of the projections, the test would still pass. A scene with three or more meshes should fail and say which projections are absent, and at least one such scene must have been tested, so that the name stays true.

The test loads each source, calls Dress on the scene and expects an empty text from SaveOpenSaveDifference. After the loop it expects `loaded` to be at least 2. Neither check looks at the projection of any texture tag. The promise in the test's name therefore rests entirely on how Dress picks its projections, and a slip there would shrink the coverage without a failure, because a scene with fewer projections can still save to the same bytes.

I read the projections from the scene after Dress has returned, not from inside Dress. By then any later step on the tags has run, so I see what is about to be saved. TextureTagData numbers the projections from PROJECTION_SPHERICAL, 0, to PROJECTION_SHRINK_WRAP, 7, so the count can come from that last constant. AddTextureTag makes a new first texture tag, so the three tags that each mesh gets should be at indexes 0 to 2. Reading only these also keeps a reader's own tag from standing in for a missing one.

A scene with one mesh has three such tags and cannot show eight projections, and two meshes give only six. Three meshes give nine tags, which is enough provided that Dress steps through the projections consecutively from mesh to mesh, as it probably does. I therefore apply the check from three meshes upwards. Small scenes still go through the byte comparison as before. Since some sources may be skipped, I also count the scenes that qualify and require at least one. Otherwise the new check could silently never run. The generated scene has four meshes and should always qualify.

Take a scene of three meshes whose nine tags all have projection 0. Under the present lines it passes as long as the saved bytes agree. With the new check, MissingProjections returns " 1 2 3 4 5 6 7" and the expectation fails with that text under the source's label. If the nine tags have the projections 0 to 7 and then 0 again, the text is empty and the scene goes on to the byte comparison as it does today.

Two faults get their own text: a mesh without one of its three tags, and a projection outside 0 to 7. The range test also keeps the index into `used` valid. I use EXPECT_EQ and not ASSERT_EQ, so the byte comparison and the remaining sources still run after a gap is found. The comparison with its three cycles and the lower bound on `loaded` stay as they are. No header has to change, because the vector, the strings and the tag record are already available here.

@@ -182,10 +182,37 @@
   return sources;
 }
 
+constexpr int32_t kProjectionCount = PROJECTION_SHRINK_WRAP + 1;
+constexpr int32_t kTagsPerMesh = 3;
+// With three tags each, fewer meshes cannot show all the projections.
+constexpr size_t kMeshesForEveryProjection = 3;
+
+// The projections that none of the meshes' first three texture tags (the ones
+// Dress adds) uses, or what is wrong with a tag; "" when every one is in use.
+std::string MissingProjections(const std::vector<SceneObject*>& meshes) {
+  std::vector<bool> used(size_t(kProjectionCount), false);
+  for (const SceneObject* mesh : meshes) {
+    const std::string name = mesh->GetName();
+    for (int32_t k = 0; k < kTagsPerMesh; ++k) {
+      const auto* data = static_cast<const TextureTagData*>(mesh->GetTextureTagData(k));
+      if (!data) return name + " has no texture tag " + std::to_string(k);
+      const int32_t projection = data->projection;
+      if (projection < 0 || projection >= kProjectionCount) return name + ": projection " + std::to_string(projection);
+      used[size_t(projection)] = true;
+    }
+  }
+  std::string missing;
+  for (size_t p = 0; p < used.size(); ++p) {
+    if (!used[p]) missing += " " + std::to_string(p);
+  }
+  return missing;
+}
+
 class ImportedMeshesFileTest : public ImportedMeshesTest {};
 
 TEST_F(ImportedMeshesFileTest, TextureTagsOfEveryProjectionSaveOpenAndSaveTheSameBytes) {
   int32_t loaded = 0;
+  int32_t withEveryProjection = 0;
   for (const Source& source : Sources()) {
     SCOPED_TRACE(source.label);
     Document scene;
@@ -197,8 +224,14 @@
     }
     ++loaded;
     Dress(&scene);
+    const std::vector<SceneObject*> meshes = Meshes(&scene);
+    if (meshes.size() >= kMeshesForEveryProjection) {
+      ++withEveryProjection;
+      EXPECT_EQ(MissingProjections(meshes), "") << "projections that no tag uses";
+    }
     EXPECT_EQ(testing::SaveOpenSaveDifference(&scene, 3), "");
   }
+  EXPECT_GE(withEveryProjection, 1) << "no scene had enough meshes for every projection";
   EXPECT_GE(loaded, 2) << "the generated meshes and our own file at least";
 }
 
